If the system refuses to create the writer thread, queuing a background file replacement throws out of the call. The entry then stays in the queue with nobody to write it, and a later wait for the queued writes can block for good.

A refused thread should cost speed, not the file. The replacement should still be made, with the same failure reporting. Ordering must hold, so that an older version of a file never lands over a newer one. Once threads can be had again, later replacements should return to the background without a restart.

The weak point is in Queue. It puts the path and bytes in the deque, sets pending_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, for example because a process or user limit has been reached. Nothing around the assignment catches it, so the exception leaves Queue with the entry already stored and pending_ already true.

Take a call with path "options.cfg" and bytes "volume=3" when no thread can be created. Under the present lines the call throws. If nobody catches the exception, the process ends and the file is not replaced. If somebody does catch it, the deque still holds "options.cfg" and no thread exists to drain it. Wait blocks until the deque is empty, so it then blocks until some later Queue call manages to start the thread. The resolver waits for the queued writes before each path lookup, so the next file the game opens could hang.

With the new lines, the same call finds that StartThread returns false, and the calling thread writes "volume=3" to "options.cfg" before Queue returns. The deque is then empty, pending_ is false and a later Wait has nothing to wait for. The caller pays for a rename on its own thread, which may cost a slow frame, but that is much better than a lost file or a hang.

I considered removing the entry again and reporting a failure through failure_. That would keep the state consistent, but it would give up a write that can perfectly well be made, and the failure record only says which path failed and whether the disk was full. I also considered leaving the entry queued for a later call to pick up. Wait would still have nothing to wake it in the meantime, so the hang would remain. Writing on the caller's thread is the only one of these choices that keeps the promise made to readers of the file.

To avoid a second copy of the write code, I move the part of Run that takes entries off the deque into WriteQueued, which receives the held lock. It loops while the deque is not empty, releases the lock for each replacement, and afterwards clears pending_ and notifies done_. Run keeps its wait and its stopping check and calls WriteQueued when there is work. The errno handling and the rule that only the first failure is kept therefore apply to both kinds of writer.

The least obvious trap is tOnWriterThread. PlatformReplaceFileChecked resolves the path, and the resolver waits for the queued writes. On an ordinary caller that wait would be for the very write the caller is making, because busy_ is true at that moment, so it would deadlock. Queue therefore sets tOnWriterThread while it runs WriteQueued and clears it afterwards, so that Wait on that thread returns at once during the write and behaves normally again later.

The second trap is two callers without a thread. WriteQueued gives up the mutex during a replacement, so caller B can enter Queue while caller A is still writing. If B started its own write, or succeeded in starting the thread, two writers would run side by side. A's older "volume=3" could then be renamed over B's newer "volume=5". Checking busy_ prevents this. When no thread exists and busy_ is true, another caller is draining the deque, and it will find B's entry when it takes the lock again. B can simply return, as it does with a real writer thread. The cost is that A may write a few entries that belong to others.

No lasting flag records the refusal. Each Queue call that finds neither a thread nor a write in flight tries StartThread again, so a temporary shortage heals itself. The price is one failed thread creation per call while the shortage lasts, which is probably small next to the file replacement that follows. I catch only std::system_error, because that is how the constructor reports the refusal.

An exception that escapes a replacement on the writer thread ends the process today. On a caller's thread it would instead unwind through Queue and leave busy_ and tOnWriterThread set, which would bring back the hang in another form. Marking WriteQueued noexcept gives both writers the same outcome. The try block needs a build with exceptions enabled, which is probably the case but should be checked.

A test has to run in a process where nothing has been queued yet, because the thread stays once it exists. With thread creation refused by a resource limit, it should queue a replacement and check that the new bytes are there, that PlatformWaitForBackgroundWrites returns, and that a missing folder still shows up in PlatformTakeBackgroundWriteFailure. After the limit is lifted, another replacement should succeed too. The existing cases, such as three quick replacements of one path, take the normal route and should pass as they are.

@@ -2,7 +2,9 @@
  * A single lazily started thread drains a deque of path and bytes pairs, replacing each file
  * without syncs. Queue merges a path still waiting, Wait blocks until the deque is empty and no
  * write is in flight, and the first failure is kept until TakeFailure collects it. All shared
- * state sits under one mutex; pending_ only lets Wait skip the lock when idle.
+ * state sits under one mutex; pending_ only lets Wait skip the lock when idle. When the system
+ * refuses the thread, the caller of Queue drains the deque itself, and a later call tries again to
+ * start one.
  */
 #include "platform/fs/background_write.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Set on the writer thread so that Wait there returns at once; the writer resolving a path would
-// otherwise wait on its own queue forever.
+// Set on the writer thread, and on a caller of Queue while it writes the queue itself, so that Wait
+// there returns at once; the writer resolving a path would otherwise wait on its own queue forever.
 thread_local bool tOnWriterThread = false;
 
 class BackgroundWriter {
@@ -48,8 +51,14 @@
       if (!replaced) queue_.emplace_back(std::move(path), std::move(bytes));
       pending_.store(true);
       // The thread starts with the first queued write, under the lock, so two callers cannot both
-      // start one.
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      // start one. busy_ without a thread means that another caller is writing the queue itself: it
+      // takes this entry too, and a second writer beside it could put old bytes over newer ones.
+      if (!thread_.joinable() && !busy_ && !StartThread()) {
+        // A slow call is better than a lost file, or a Wait that nobody ends.
+        tOnWriterThread = true;
+        WriteQueued(lock);
+        tOnWriterThread = false;
+      }
     }
     wake_.notify_all();
   }
@@ -74,6 +83,26 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, nothing left
+      WriteQueued(lock);
+    }
+  }
+
+  // Called with mutex_ held. False when the system refuses a thread; nothing remembers the refusal,
+  // so a later Queue tries again.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Writes entries until the queue is empty. `lock` holds mutex_ on entry and on return, and is
+  // released during each write. An exception ends the process on a caller's thread as it does on
+  // the writer's: unwinding would leave busy_ set and every Wait blocked.
+  void WriteQueued(std::unique_lock<std::mutex>& lock) noexcept {
+    while (!queue_.empty()) {
       auto [path, bytes] = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
@@ -86,11 +115,9 @@
       lock.lock();
       busy_ = false;
       if (result != PlatformReplaceResult::kReplaced && failure_.path.empty()) failure_ = {path, diskFull};
-      if (queue_.empty()) {
-        pending_.store(false);
-        done_.notify_all();
-      }
     }
+    pending_.store(false);
+    done_.notify_all();
   }
 
   std::mutex mutex_;
